When the Codabar or Code 11 encoder meets a character it cannot encode, the `E1DBarcodeError` it throws says only that some character is bad. Its `Reason()` has position -1, no character and an empty message, although the encoder has just stopped at the offending character. Code that calls these encoders directly therefore cannot tell the user what to correct. The reason should identify the first refused character, its index in the code and the usual sentence. The exception type, its "Barcode Error" text and the elements produced for valid codes must stay as they are.

`EncodeCodabar` and `EncodeCode11` both start by turning the code into `SymbolValues`. Each goes through the code with a range-based `for`, looks the character up with `CodabarValue` or `code11Value`, and throws a default-constructed `E1DBarcodeError` when the value is negative. That default constructor sets only `kind = vrBadCharacter` in the reason. The other `TValidation` members keep their defaults: `position` is -1, `character` is 0 and `message` is empty.

The cause is that a range-based `for` has no index, so at the moment of the throw the encoder knows the character but not where it stands. `E1DBarcodeError` already has a constructor taking a `TValidation`, and `TValidation::Character` builds exactly the reason needed from a text and an index. The comment on the exception class says the component fills in the reason when the error leaves it, so users of `TStBarCode` probably get a full reason already. The encoders are also meant to be called without the component, by the tests and the benchmark for instance, and there the reason stays incomplete.

Take `EncodeCodabar("a12#4b", 2, out)`. The lookup succeeds for 'a', '1' and '2' and returns -1 for '#'. Today the exception carries `vrBadCharacter`, position -1, character 0 and an empty message. With the index passed on, the reason has position 3 and character '#', and its message names the position counted from 1, which is 4. For Code 11, `EncodeCode11("12A5", true, 2, out)` stops at 'A', and the reason changes in the same way from position -1 to position 2.

The two loops differ only in the lookup they call, so I prefer to put the conversion into one function in the anonymous namespace, `lookUpValues`, and pass the lookup as a function pointer. Both `CodabarValue` and `code11Value` take a `char` and return an `int` that is negative for a refused character, so they fit without adapters. Switching each loop to an index separately would also work, but it would leave the same throw written twice, and the two could drift apart again. A template parameter for the lookup would gain nothing here.

I also consider searching for the first refused character in a separate pass before any value is stored. That would change which error wins for very long codes. `SymbolValues` holds at most 255 values, and `Push` throws `std::out_of_range` on the next one. Today a code with 255 valid characters, one more valid character and then a bad one fails with the range error. Looking up and pushing one character at a time keeps that order, so I keep the single pass.

Interleaved 2 of 5 should stay out of this. Its digits go through `DigitValue`, which throws `EConvertError` for a non-digit, and callers may depend on that type. The shared function therefore serves only the two symbologies in this file that raise `E1DBarcodeError`, and the comment at the top of the file should say so for Codabar and Code 11.

For valid codes nothing changes. "123-45" in Code 11 still becomes the values 1, 2, 3, 10, 4, 5, and with `addCheckChar` the check values 5 and 2 still follow. An empty code still gives an empty value list. The conversion finishes before either function adds anything to `out`, so a refused code leaves the element list untouched, as it does now. The position refers to the text handed to the encoder, which is `bc.Code()` when the component calls it. How the component then replaces or completes the reason still has to be checked, but both should name the same character.

A test should call the encoders directly, catch `E1DBarcodeError`, and compare `Reason().kind`, `position` and `character` for a bad character at the start, in the middle and at the end of a code. It should include a code with two bad characters, to pin down that the first one is reported. It should also check that `what()` is still "Barcode Error", that the message is not empty, and that `out.Count()` is 0 after a refusal into an empty list.

@@ -3,6 +3,8 @@
 // the optional check digit is the modulo-10 sum with weights 3 and 1.
 // Codabar: digits, - $ : / . + and the start/stop letters A to D; no check character.
 // Code 11: digits and '-'; with AddCheckChar both check characters C and K are added.
+// A character that Codabar or Code 11 cannot encode raises E1DBarcodeError, whose reason names
+// the first such character and its position in the code.
 
 #include "barcode/LinearEncoders.h"
 #include "barcode/LinearTables.h"
@@ -30,6 +32,19 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum;
+}
+
+// The symbol values of the code, one per character. `valueOf` gives a negative value for a
+// character outside the symbology; the first of those raises E1DBarcodeError with its position.
+SymbolValues lookUpValues(std::string_view code, int (*valueOf)(char)) {
+    SymbolValues values;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const int v = valueOf(code[i]);
+        if (v < 0)
+            throw E1DBarcodeError(TValidation::Character(code, i));
+        values.Push(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -71,13 +86,7 @@
 int CodabarValue(char c) { return kCodabarValues[static_cast<unsigned char>(c)]; }
 
 void EncodeCodabar(std::string_view code, int wideModules, TStBarCodeInfo& out) {
-    SymbolValues values;
-    for (char c : code) {
-        int v = CodabarValue(c);
-        if (v < 0)
-            throw E1DBarcodeError();
-        values.Push(v);
-    }
+    const SymbolValues values = lookUpValues(code, CodabarValue);
     for (int i = 0; i < values.Count(); ++i) {
         if (i > 0)
             out.Add(1, ekSpace);
@@ -97,13 +106,7 @@
 }
 
 void EncodeCode11(std::string_view code, bool addCheckChar, int wideModules, TStBarCodeInfo& out) {
-    SymbolValues values;
-    for (char c : code) {
-        int v = code11Value(c);
-        if (v < 0)
-            throw E1DBarcodeError();
-        values.Push(v);
-    }
+    SymbolValues values = lookUpValues(code, code11Value);
     if (addCheckChar) {
         auto [c, k] = Code11CheckValues(values);
         values.Push(c);
